With `--pty --config FILE`, the console simulator serves only the first device in the configuration file. The remaining devices are dropped without a word, so a setup with several devices cannot be tried over serial ports from one process.

Add an `--all` option, written after `--config FILE`, that serves every device of the file on its own pseudo-terminal. Print the slave paths one per line, in the file's order. One device going quiet or having no client must not hold up the others. If a device cannot be opened at start, exit with status 1. Without `--all`, everything stays as it is.

`runPty` calls `sim::loadConfig`, which gives back a vector of device configurations, and then keeps only `devices->front()`. A file that describes three devices therefore produces one pseudo-terminal, and nothing on stdout or stderr says that two entries were ignored. The comment above that code admits the limit, so it is a deliberate simplification, but it makes a configuration with several devices useless in this mode.

The limit is built into the shape of the function. `runPty` holds one `master` descriptor, one connection `c`, one `replies` thread that captures both, and one request loop on the main thread. Nothing there can be repeated for a second device. Before I can serve several devices, I have to separate what belongs to one port from what belongs to the process, which is the configuration, the signal handlers and the exit status.

I make the new behaviour an explicit option, because a parent process that starts the simulator today probably reads exactly one line from stdout and takes it as the slave path. If a file with several devices suddenly printed several lines, such a parent could leave output unread or connect to ports it does not expect. With `--all` the caller asks for several lines, and a plain `--pty --config FILE` keeps serving the first device only.

The option is only accepted after `--config FILE`, since without a file there is just the demo recorder and `--all` would have nothing to add. Today the arguments `--pty --config bus.json --all` have size 4, which fails the `args.size() == 3` test and then meets the `args.size() != 1` test, so usage is printed and the status is 2. With the new check, `all` is true for those four arguments and `config` becomes `bus.json`. Four arguments that end in anything else still lead to usage and status 2.

For the state of one port I introduce a small struct, `PtyPort`, which holds the master descriptor and the connection and closes the descriptor in its destructor. Ownership matters more now than with a single port: if the third device fails, the first two pseudo-terminals are already open. The destructor covers that path and the normal end alike, and it also closes the master when `grantpt` or `ptsname` fails. Copying is deleted, because a copy would close the same descriptor twice.

`openPort` takes over the setup of one device, and its steps keep their present order: open the pseudo-terminal, make the slave side raw, print and flush the path, open the connection, then set the line. Keeping that order means that a single device which cannot be opened still prints its path, then the same message on stderr, and ends with status 1. With several devices the same order has a small benefit, because the last path printed belongs to the device that failed.

`ptsname` returns a pointer to a static buffer that the next call overwrites. Collecting the returned pointers for all devices and printing them at the end would be a trap, as every line could then show the last path. Since `openPort` uses the path and prints it before the next device is touched, the pointer stays valid for as long as it is needed, and I do not have to store a copy. I leave a comment there so that nobody hoists the printing out later.

I open every port before any relay starts. A partly served configuration would be worse than a clear failure, since a test could connect to the first two devices and only later notice that the third is missing. A client that opens an early path during that short phase loses nothing, because the slave side is already raw and its bytes wait in the pseudo-terminal until the relays start.

The tempting design for the request direction is one `poll` over all masters in the main thread. I reject it because of the branch that handles `POLLHUP`: when no client has a port open, `poll` returns at once and the loop calls `usleep(20000)` to avoid spinning. In a shared loop, one port without a client would therefore delay the requests of all the others by 20 ms per round. With three ports and one client, the two idle ports would keep slowing down the busy one.

So each port gets its own two threads, one running `relayReplies` and one running `relayRequests`. The sleep of an idle port then costs only that port. The number of threads is twice the number of devices, which is six for a file with three devices, and that is cheap for a test tool. The bodies of both loops stay as they are, apart from reaching the descriptor and the connection through the port they are given.

Failures at run time stay local as well. The reply loop ends when `read` fails, and `sim/simulator.h` says that everything on a connection fails once the device has gone. Today that ends the one `replies` thread while the request loop keeps running, and the process lives until a signal arrives. I keep exactly this behaviour per port, so a device configured to vanish silences only its own pseudo-terminal and its neighbours go on answering.

Stopping becomes simpler. At present the main loop leaves when `g_stop` is set, sets the flag once more and joins. In the new arrangement the main thread only joins, and every loop checks the same flag after at most one 50 ms wait, whichever thread the signal is delivered to. The second assignment has no purpose any more, so it goes, and the comment on `g_stop` has to say so. The handlers must be installed before the first relay thread starts, because a write without a reader should fail instead of ending the process. The ports outlive the joins, so no relay touches a closed descriptor.

The configuration errors do not change. An unreadable file or one without a device still prints the same message and returns 2, with or without `--all`. When `all` is false, the list is cut to its first entry, so for a file with devices A, B and C the present code and the new code both print one path, for A. With `--all` the new code prints three paths, for A, B and C in that order.

A test should start the program with a file of two recorders that have different models, read two lines, and ask each port for its device information at the same time, checking that each answers as itself. It should also leave one port without a client and confirm that the other still answers promptly, and it should send SIGTERM and expect status 0. Two more cases are worth pinning down: the same file without `--all` prints one line only, and a file whose second device is absent through `presentWhile` most likely ends with status 1, which still has to be checked.

@@ -1,8 +1,10 @@
 // mzt500-sim: the simulated MZT-500 as a console program.
 //   mzt500-sim --demo                 talk to the simulated recorder through the
 //                                     D2XX calls and list its files
-//   mzt500-sim --pty [--config FILE]  serve one simulated recorder on a
-//                                     pseudo-terminal; prints the slave path first
+//   mzt500-sim --pty [--config FILE [--all]]
+//                                     serve one simulated recorder (the first of FILE) on
+//                                     a pseudo-terminal, or with --all every device of FILE
+//                                     on its own; prints the slave paths first, one per line
 #include "d2xxhost.h"
 #include "ftd2xx.h"
 #include "recorder_vocabulary.h"
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The signal handler sets this flag and runPty sets it again before joining. Both relay loops
-// check it, so a signal ends them within one 50 ms timeout.
+// The signal handler sets this flag. Both relay loops of every port check it, so a signal ends
+// them within one 50 ms timeout.
 std::atomic<bool> g_stop {false};
 
 // The handler only stores to the atomic flag and does no other work inside the signal context.
@@ -169,32 +174,39 @@
     return true;
 }
 
-int runPty(const QString& configPath)
-{
-    // The demo recorder is the default. With a config file only its first device is served, and an
-    // unreadable or empty file exits with status 2.
-    sim::DeviceConfig config = sim::demoRecorder();
-    if (!configPath.isEmpty()) {
-        QString error;
-        const auto devices = sim::loadConfig(configPath, &error);
-        if (!devices || devices->empty()) {
-            std::fprintf(stderr, "mzt500-sim: %s\n",
-                         devices ? "the configuration has no device" : qPrintable(error));
-            return 2;
-        }
-        config = devices->front();
-    }
+// One simulated device and the pseudo-terminal it is served on. The port owns the master side and
+// closes it, also when a later device cannot be opened.
+struct PtyPort {
+    PtyPort() = default;
+    PtyPort(const PtyPort&) = delete;
+    PtyPort& operator=(const PtyPort&) = delete;
+    ~PtyPort()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+
+    int master = -1;
+    std::unique_ptr<sim::Connection> connection;
+};
+
+// Opens a pseudo-terminal for the device, prints its slave path and connects to the device. On
+// failure says why on stderr and returns nothing.
+std::unique_ptr<PtyPort> openPort(const sim::DeviceConfig& config)
+{
+    auto port = std::make_unique<PtyPort>();
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal. grantpt and
     // unlockpt must succeed before a client can open the slave side.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    port->master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (port->master < 0 || grantpt(port->master) != 0 || unlockpt(port->master) != 0) {
         std::perror("mzt500-sim: pseudo-terminal");
-        return 1;
-    }
-    const char* slavePath = ptsname(master);
+        return nullptr;
+    }
+    // The next call of ptsname overwrites this path, so it is printed before another port opens.
+    const char* slavePath = ptsname(port->master);
     if (!slavePath) {
         std::perror("mzt500-sim: ptsname");
-        return 1;
+        return nullptr;
     }
     // Raw from the start: an echoing line discipline would hand our own
     // replies back to us as requests.
@@ -216,13 +228,90 @@
     std::unique_ptr<sim::Connection> c = recorder->open(&error);
     if (!c) {
         std::fprintf(stderr, "mzt500-sim: %s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
     // The client sets the line up on its side of the pseudo-terminal.
     c->setBaudRate(sim::kBaudRate);
     c->setDataCharacteristics(8, 2, 0);
     // The 50 ms read timeout lets the reply thread recheck g_stop between reads.
     c->setReadTimeout(50);
+    port->connection = std::move(c);
+    return port;
+}
+
+// The reply direction of one port: wait up to the read timeout for one byte, then ask how many
+// more are queued and drain them in the same batch before writing everything to the master. A
+// failed read ends the loop; the other ports go on.
+void relayReplies(const PtyPort& port)
+{
+    std::uint8_t buf[4096];
+    while (!g_stop) {
+        std::size_t got = 0;
+        if (!port.connection->read(buf, 1, &got))
+            break;
+        if (got == 0)
+            continue;
+        std::uint32_t queued = 0;
+        if (port.connection->status(&queued) && queued > 0) {
+            std::size_t more = 0;
+            // Capping at sizeof buf - 1 keeps the drain inside the buffer after the first byte,
+            // at most 4095 more.
+            port.connection->read(buf + 1, std::min<std::size_t>(queued, sizeof buf - 1), &more);
+            got += more;
+        }
+        writeAll(port.master, buf, got); // lost when no client has the port open
+    }
+}
+
+// The request direction of one port: poll the master for up to 50 ms and hand whatever the client
+// wrote to the simulated connection.
+void relayRequests(const PtyPort& port)
+{
+    std::uint8_t buf[4096];
+    while (!g_stop) {
+        pollfd p {port.master, POLLIN, 0};
+        const int r = ::poll(&p, 1, 50);
+        if (r <= 0)
+            continue;
+        if (p.revents & POLLIN) {
+            const ssize_t n = ::read(port.master, buf, sizeof buf);
+            if (n > 0) {
+                std::size_t written = 0;
+                port.connection->write(buf, static_cast<std::size_t>(n), &written);
+                continue;
+            }
+        }
+        // No client has the port open (or it just closed it): wait for the
+        // next one without spinning.
+        if (p.revents & (POLLHUP | POLLERR))
+            ::usleep(20000);
+    }
+}
+
+int runPty(const QString& configPath, bool all)
+{
+    // The demo recorder is the default. Of a config file only the first device is served unless
+    // all is set, and an unreadable or empty file exits with status 2.
+    std::vector<sim::DeviceConfig> configs {sim::demoRecorder()};
+    if (!configPath.isEmpty()) {
+        QString error;
+        const auto devices = sim::loadConfig(configPath, &error);
+        if (!devices || devices->empty()) {
+            std::fprintf(stderr, "mzt500-sim: %s\n",
+                         devices ? "the configuration has no device" : qPrintable(error));
+            return 2;
+        }
+        configs = *devices;
+        if (!all)
+            configs.resize(1);
+    }
+    // Every port is opened before any is served: either all devices are there or the program ends.
+    std::vector<std::unique_ptr<PtyPort>> ports;
+    for (const sim::DeviceConfig& config : configs) {
+        ports.push_back(openPort(config));
+        if (!ports.back())
+            return 1;
+    }
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -230,55 +319,16 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The reply direction: wait up to the read timeout for one byte, then ask how many more are
-    // queued and drain them in the same batch before writing everything to the master. A failed
-    // read ends the thread.
-    std::thread replies([&] {
-        std::uint8_t buf[4096];
-        while (!g_stop) {
-            std::size_t got = 0;
-            if (!c->read(buf, 1, &got))
-                break;
-            if (got == 0)
-                continue;
-            std::uint32_t queued = 0;
-            if (c->status(&queued) && queued > 0) {
-                std::size_t more = 0;
-                // Capping at sizeof buf - 1 keeps the drain inside the buffer after the first
-                // byte, at most 4095 more.
-                c->read(buf + 1, std::min<std::size_t>(queued, sizeof buf - 1), &more);
-                got += more;
-            }
-            writeAll(master, buf, got); // lost when no client has the port open
-        }
-    });
-
-    std::uint8_t buf[4096];
-    // The request direction: poll the master for up to 50 ms and hand whatever the client wrote to
-    // the simulated connection.
-    while (!g_stop) {
-        pollfd p {master, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r <= 0)
-            continue;
-        if (p.revents & POLLIN) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) {
-                std::size_t written = 0;
-                c->write(buf, static_cast<std::size_t>(n), &written);
-                continue;
-            }
-        }
-        // No client has the port open (or it just closed it): wait for the
-        // next one without spinning.
-        if (p.revents & (POLLHUP | POLLERR))
-            ::usleep(20000);
-    }
-    g_stop = true;
-    // Joining before closing the master means the reply thread never writes to a closed
-    // descriptor.
-    replies.join();
-    ::close(master);
+    // Each port has its own two threads, because a port without a client sleeps between polls and
+    // would hold up the others in a shared loop.
+    std::vector<std::thread> relays;
+    for (const auto& port : ports) {
+        relays.emplace_back([&port] { relayReplies(*port); });
+        relays.emplace_back([&port] { relayRequests(*port); });
+    }
+    // Joining before the ports close their masters means no relay uses a closed descriptor.
+    for (std::thread& relay : relays)
+        relay.join();
     return 0;
 }
 
@@ -286,7 +336,7 @@
 {
     std::fprintf(stderr,
                  "usage: mzt500-sim --demo\n"
-                 "       mzt500-sim --pty [--config FILE]\n");
+                 "       mzt500-sim --pty [--config FILE [--all]]\n");
 }
 
 } // namespace
@@ -301,15 +351,16 @@
         return runDemo();
     if (args.value(0) == QLatin1String("--pty")) {
         QString config;
-        // --pty accepts either nothing after it or exactly "--config FILE"; any other argument
-        // count exits with 2.
-        if (args.size() == 3 && args[1] == QLatin1String("--config"))
+        // --pty accepts nothing after it, "--config FILE" or "--config FILE --all"; anything else
+        // exits with 2.
+        const bool all = args.size() == 4 && args[3] == QLatin1String("--all");
+        if ((args.size() == 3 || all) && args[1] == QLatin1String("--config"))
             config = args[2];
         else if (args.size() != 1) {
             usage();
             return 2;
         }
-        return runPty(config);
+        return runPty(config, all);
     }
     usage();
     return 2;
